When a Caption or BlockQuote with a Span directly inside it runs over more than one page, the finding's `parent_text` is wrong. MCIDs are unique only within a page, yet they are all looked up on a single page, so the excerpt can quote unrelated text and omit the continuation. Each piece of marked content should be read from the page it belongs to, and the pieces joined in page order, then MCID order. This also applies when only deeply nested content names a page. Parents on a single page should keep their present text.

The finding carries `parent_text` so that a reader can recognise which caption or quotation is meant. An MCID is a number that a page's content stream assigns, and numbering usually starts again at 0 on every page. An MCID therefore identifies text only together with its page. `SpanParentSource` does not keep that pairing: it holds one optional page and one flat `std::set<int>` for the parent's whole subtree.

The set is filled from `pdf::node_mcids`, which returns bare integers, so the page of each MCID is already lost at that call. The reading loop then fetches the texts of `*source.page` alone and takes every entry whose number is in the set. An MCID from a second page is compared with the numbers of the first page. If the first page has the same number, unrelated text gets in. If it does not, the piece disappears silently.

Take a Caption with `/Pg` set to page 1 and MCID 4, "Figure 3: Sales", holding a Span with `/Pg` set to page 2 and MCID 0, "by region". Suppose page 1 also has an MCID 0 that reads "Annual report". The present set is {0, 4} and the present page is 1, so `parent_text` becomes "Annual report Figure 3: Sales". With MCIDs grouped by page, the source holds {4} for page 1 and {0} for page 2, and the result is "Figure 3: Sales by region".

A BlockQuote without its own `/Pg` fails in the same way. Say its first Span is on page 3 with MCID 7, "To be", and its second is on page 4 with MCID 0, "or not to be". If the page settled on is 3 and page 3's MCID 0 is the heading "Chapter 2", the excerpt is "Chapter 2 To be" today. Grouped by page, it becomes "To be or not to be". Such an excerpt is worse than an empty one, because it points the reader to the wrong place.

The fix has to keep the page while descending. I replace the flat set with a map from page to MCIDs and fill it in a small helper, `collect_source_mcids`, that walks the parent's `/K`. An integer kid belongs to the page of the nearest element above it that has a usable `/Pg`. A marked-content reference may carry its own `/Pg`, and that one takes precedence. The helper treats both kinds of dictionary alike: it resolves `/Pg`, then continues with the `/MCID` if that is an integer, else with `/K`.

I considered gathering the MCIDs during the structure walk, since each `ElementVisit` already has its kids with their pages. However, a parent becomes interesting only once a Span below it is met, and by then its own kids and earlier siblings have been visited. I would have to collect for every Caption and BlockQuote in advance. Text would also depend on how far the walk gets, and a walk that is cut short at a cycle would then shorten texts that are complete today. Starting from `parent->element` avoids both problems.

Calling `node_mcids` on each kid separately and guessing a page per kid would be shorter, but it only moves the error one level down. A Span inside that kid may still name another page, and so may a marked-content reference. The page has to be tracked at every level.

`source.page` stays, with a narrower meaning: it is the page for MCIDs that have no `/Pg` on themselves or on any element up to the parent. This is what protects single-page documents, where many integer kids rely on exactly that fallback. Within a page the loop still goes through the page's texts in MCID order, skips blank ones and joins the rest with a blank, so a parent whose content is all on that page gets the same string as before.

One further case changes. The loop skips a parent without `source.page` altogether, although the search for that page is limited by `kSpanParentPageDepth`, which is 4. Content nested deeper may well name its page, and the helper finds it there, so such a parent now gets its text instead of an empty one. An MCID for which no page is known at all is still left out, because there is nowhere to read it. A parent without any readable MCID ends with an empty `joined`, and `value_or("")` keeps its text empty.

The helper reads a tree that the file controls, so it uses an explicit stack instead of recursion and remembers the object numbers of indirect arrays and dictionaries. An element that contains its own ancestor therefore ends the descent there. Integers are handled before that check, since a number cannot lead back into the tree. I keep MCIDs as `long long`, the type `as_int` returns, so an oversized number cannot wrap around in a cast and match a real MCID.

Pages are visited in ascending order because `std::map` sorts its keys. For a caption or quotation that continues on the next page this is the reading order. A long BlockQuote now causes one `collect_mcid_texts` call for each of its pages instead of one in total. `page_texts` still ensures that each page is fetched once per check, and the resolver memoises pages itself, so I accept this cost. The excerpt limits apply to the joined text, so a long quotation now shows its real end in the last 35 characters.

A test should build a Caption over two pages with a colliding MCID and pin the exact joined text, so that both the foreign text and the missing continuation would be caught. A second case should put the second page on a marked-content reference's own `/Pg` rather than on the Span. A third should keep a single-page caption with integer kids that inherit their page and expect today's text. The signature and the fields of `SpanInCaptionFinding` stay as they are, so callers such as the existing JSON comparison test need no adaptation.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How deep the page of a flagged parent is looked for below it.
+// How deep below a flagged parent the page for its MCIDs without a /Pg is looked for.
 constexpr int kSpanParentPageDepth = 4;
 
 // Texts up to 109 characters stay whole; longer ones keep their first 70 and last 35.
@@ -25,11 +25,49 @@
 constexpr size_t kSpanTextHead = 70;
 constexpr size_t kSpanTextTail = 35;
 
-// Where the text of a flagged parent is read: its page and the MCIDs of its subtree.
+// Where the text of a flagged parent is read: the MCIDs of its subtree under the page each
+// belongs to (an MCID means something only together with its page).
 struct SpanParentSource {
-  std::optional<int> page;
-  std::set<int> mcids;
+  std::optional<int> page; // for the MCIDs with no /Pg of their own or above them
+  std::map<int, std::set<long long>> mcids;
 };
+
+// Fills `source.mcids` from the subtree of `element`. The page of an MCID is the /Pg of its
+// marked-content reference, else that of the nearest element above it, else `source.page`;
+// without any of these the MCID is left out. Each indirect object is entered once.
+void collect_source_mcids(const pdf::Object &element, const pdf::Document &doc,
+                          SpanParentSource &source) {
+  struct Node {
+    pdf::Object value; // an element, a reference, an MCID or an array of these
+    std::optional<int> page;
+  };
+  std::set<int> entered;
+  std::vector<Node> pending;
+  pending.push_back({element, source.page});
+  while (!pending.empty()) {
+    const Node node = std::move(pending.back());
+    pending.pop_back();
+    if (const auto mcid = node.value.as_int()) {
+      if (node.page) {
+        source.mcids[*node.page].insert(*mcid);
+      }
+      continue;
+    }
+    if (node.value.is_indirect() && !entered.insert(node.value.objnum()).second) {
+      continue;
+    }
+    if (node.value.is_array()) {
+      for (size_t i = 0; i < node.value.size(); ++i) {
+        pending.push_back({node.value.at(i), node.page});
+      }
+    } else if (node.value.is_dict()) {
+      const pdf::Object pg = node.value.get("Pg");
+      const std::optional<int> own = pg.is_dict() ? doc.page_number(pg) : std::nullopt;
+      const bool is_reference = node.value.get("MCID").is_integer();
+      pending.push_back({node.value.get(is_reference ? "MCID" : "K"), own ? own : node.page});
+    }
+  }
+}
 
 } // namespace
 
@@ -63,9 +101,7 @@
               if (!source.page) {
                 source.page = parent->page;
               }
-              for (const int mcid : pdf::node_mcids(parent->element)) {
-                source.mcids.insert(mcid);
-              }
+              collect_source_mcids(parent->element, doc, source);
               parent->source = parents.size();
               parents.push_back(std::move(source));
             }
@@ -89,24 +125,23 @@
   } catch (const std::exception &) {
   }
   // The parents' texts, read once the shared document is released (the text reader consults
-  // it itself): the non-blank texts of their MCIDs, in MCID order, joined with blanks.
+  // it itself): the non-blank texts of their MCIDs, each from its own page, in page order and
+  // in MCID order within a page, joined with blanks.
   try {
     std::map<int, std::map<int, std::string>> page_texts;
     std::vector<std::string> texts(parents.size());
     for (size_t i = 0; i < parents.size(); ++i) {
       const SpanParentSource &source = parents[i];
-      if (!source.page || source.mcids.empty()) {
-        continue;
-      }
-      auto it = page_texts.find(*source.page);
-      if (it == page_texts.end()) {
-        it =
-            page_texts.emplace(*source.page, pdf::collect_mcid_texts(pdf_path, *source.page)).first;
-      }
       std::string joined;
-      for (const auto &[mcid, text] : it->second) {
-        if (source.mcids.count(mcid) && !pdf::collapse_whitespace(text).empty()) {
-          joined += (joined.empty() ? "" : " ") + text;
+      for (const auto &[page, mcids] : source.mcids) {
+        auto it = page_texts.find(page);
+        if (it == page_texts.end()) {
+          it = page_texts.emplace(page, pdf::collect_mcid_texts(pdf_path, page)).first;
+        }
+        for (const auto &[mcid, text] : it->second) {
+          if (mcids.count(mcid) && !pdf::collapse_whitespace(text).empty()) {
+            joined += (joined.empty() ? "" : " ") + text;
+          }
         }
       }
       texts[i] =
